Correlate accepts a null block to reuse the block it transformed last, but it also accepts one when no transformed block of that size is held: on a new correlator, after a change of size, or after an allocation failure that left none. It then correlates against zeros and returns true, so a caller takes an empty result for a real one. Such calls should return false and leave out untouched, and asking for the wrong size should not discard the block that is held. If a call fails after getting new work arrays, State() should report none afterwards.

Correlate checks out, referenceSpectrum and k, and then calls PrepareWorkArrays. It never asks whether a null block has anything to refer to. The header says that null reuses the block transformed by the last call, which makes sense only if a transformed block of the same size is still in m_blockSpectrum. When k differs from m_corrLog2Size, PrepareWorkArrays frees both arrays and sets up new ones, and AllocateAligned returns them zero-filled. A null block puts nothing into them, so the correlation runs on zeros and is reported as a success.

There is a second way into the same state. When a call with a real block needs new work arrays, those are allocated first and the twiddle table second. If PrepareTwiddles fails, Correlate returns false, but m_corrLog2Size already equals k and the new arrays stay behind, still all zeros. The existing comment promises that no untransformed block is left for a later null-block call. That holds for the caller's samples, but the zero array is just as misleading, because a later null call of size k would find matching arrays and go ahead.

Take a new correlator and Correlate(nullptr, 6, spectrum, out, 0) with a finite reference spectrum. At present m_corrLog2Size is 0, so arrays of 64 values are allocated, and the call returns true with 32 zeros in out. With the check in place, k is 6 and m_corrLog2Size is 0, so the call returns false before anything is allocated and out keeps its contents.

Now suppose a block has been correlated with k = 6 and a null block follows with k = 7. Today the arrays for 6 are freed, the call returns true with zeros, and a further null call with k = 6 gets zeros as well, because the transformed block is gone. Afterwards the call with k = 7 returns false without touching the arrays, and a null call with k = 6 still finds its block. For that reason the check has to come before PrepareWorkArrays and not after it.

The rule I want is that m_corrLog2Size equals k between calls only when m_blockSpectrum holds a transformed block of that size. A separate flag would need a new member in the header, and the existing field can carry the meaning once the twiddle failure path respects it. So I remember whether this call needs new arrays, and if PrepareTwiddles then fails, I release them and m_corrLog2Size returns to 0. If the arrays were there before the call, they stay, since the block in them is still valid and was transformed by an earlier successful call.

Calling PrepareTwiddles before PrepareWorkArrays would also establish the rule. However, a failed work array allocation would then already have replaced the twiddle table, which State() exposes and a test may compare. Keeping the present order avoids that difference. Releasing the arrays means freeing two pointers, nulling them and resetting the size, which PrepareWorkArrays already does, so one file-local helper serves both places and the destructor.

A null block of the size that is held passes the new check and goes on exactly as before, so the tests that repeat a correlation with null after a real block should be unaffected. The detector passes null when it considers its window reused. It probably does so only while the transform size is unchanged, but its condition still has to be checked, because a mismatch now shows up as a failed call. The header's list of reasons for false does not mention this case and should get a line later.

Tests should pin down a null block on a new correlator, where the result is false and a sentinel in out survives. They should also cover a null block with k = 7 after a real one with k = 6, followed by a null call with k = 6 that reproduces the first output. A third case lets the twiddle allocation fail on the first Correlate, then expects State() to show corrLog2Size 0 and a null call to return false.

@@ -16,14 +16,23 @@
 // Largest transform exponent: N = 2^k must fit the 32-bit size field.
 constexpr int kMaxLog2Size = 31;
 
+// Releases the two work arrays of a correlator and marks them as absent, so that no later
+// call takes their contents for a transformed block.
+void ReleaseWorkArrays(ComplexValue*& blockSpectrum, ComplexValue*& product, int& log2Size) {
+    FreeAligned(blockSpectrum);
+    FreeAligned(product);
+    blockSpectrum = nullptr;
+    product = nullptr;
+    log2Size = 0;
+}
+
 }  // namespace
 
 CFftCorrelator::CFftCorrelator() = default;
 
 CFftCorrelator::~CFftCorrelator() {
     delete[] m_twiddles;
-    FreeAligned(m_blockSpectrum);
-    FreeAligned(m_product);
+    ReleaseWorkArrays(m_blockSpectrum, m_product, m_corrLog2Size);
 }
 
 bool CFftCorrelator::PrepareTwiddles(int k) {
@@ -79,11 +88,7 @@
 
 bool CFftCorrelator::PrepareWorkArrays(int k) {
     if (k == m_corrLog2Size) return true;
-    FreeAligned(m_blockSpectrum);
-    FreeAligned(m_product);
-    m_blockSpectrum = nullptr;
-    m_product = nullptr;
-    m_corrLog2Size = 0;
+    ReleaseWorkArrays(m_blockSpectrum, m_product, m_corrLog2Size);
 
     // 64-byte aligned, so the kernels' vector loads never straddle cache lines.
     const std::size_t n = std::size_t{1} << k;
@@ -104,10 +109,20 @@
 bool CFftCorrelator::Correlate(const double* block, int k, const ComplexValue* referenceSpectrum,
                                double* out, std::uint32_t maxCount) {
     if (out == nullptr || referenceSpectrum == nullptr || k < 1 || k > kMaxLog2Size) return false;
+    // Between calls, work arrays for k exist only with a transformed block in them. A null
+    // block of any other size has nothing to reuse; it is refused before the arrays are
+    // touched, so the block that is held stays available for its own size.
+    const bool newArrays = k != m_corrLog2Size;
+    if (block == nullptr && newArrays) return false;
     if (!PrepareWorkArrays(k)) return false;
     // The twiddle table is made ready before the block is copied in, so a failed
     // allocation cannot leave an untransformed block behind for a later null-block call.
-    if (!PrepareTwiddles(k)) return false;
+    if (!PrepareTwiddles(k)) {
+        // New arrays hold only zeros and must not pass for a transformed block. Arrays
+        // from an earlier call still hold that call's block and are kept.
+        if (newArrays) ReleaseWorkArrays(m_blockSpectrum, m_product, m_corrLog2Size);
+        return false;
+    }
 
     const FftKernels& kernels = SelectedFftKernels();
     const std::size_t n = std::size_t{1} << k;
